The search callbacks benchmark promises that time grows with the hits or link records and not with the messages in the core, and it states this as an exponent. The run never prints that exponent, so a reader has to work it out by hand from two rows. Please have the run report the growth itself, over the messages and over the hits or links, wherever the tenfold smaller size was also measured. The largest search page should show both. Every simulated hit should name a message that the core holds, in that message's own conversation.

The comment at the top of the file makes a claim about scaling: the time of an answer follows the hits or link records, and it does not follow the messages the core holds. It even defines the measure, log10 of the time at the large size over the time at the small one, and gives the expected values, about 1 and about 0. Nothing in the two benchmark functions computes that number. They set the "core-calls" counter and stop there, so the main statement of the file is left for the reader to check with a calculator.

There is a trace of an earlier intention: both functions call `state.SetComplexityN(state.range(1))`. That call only has an effect when a registration asks the library for a complexity fit, and the search page registration goes from its arguments straight to `Repetitions(5)`. Even with a fit the result would be wrong for this file, because N is the hit count while the message count also varies within the same family. Two of the points would share N = 100 and differ only in messages.

I could split each benchmark into one family per dimension and use the library's fit on each. That would give a coefficient and an error against a chosen curve, which is not the exponent the comment defines, and it would need extra registrations that measure the same sizes again. I prefer to compute exactly the documented number and attach it to the row it belongs to as a counter, next to "core-calls".

To do that, a run at a large size needs the times of the runs at a tenth of that size. The benchmark functions are called once per run and keep nothing between calls, so I need a small store that lives as long as the process. One `GrowthLog` per benchmark function, held as a function-local static, is enough. It is keyed by the pair of message count and record count, and it knows the name of its second counter, "hits-exponent" or "links-exponent".

The library does not hand a benchmark its own elapsed time, so I measure with `std::chrono::steady_clock`. The module runs in virtual time, but that clock is the program's own and does not affect `steady_clock`. In the search benchmark I take the two readings directly around `OnMessageSearchBack`, so the paused preparation and the reading of the call record stay out of the exponent. The readings fall inside the library's timed section and add a small constant to each answer, which should be minor beside a page of 100 hits.

The crawl benchmark has no paused section, so one reading before the loop and one after it cover all iterations. That leaves the loop body as it is and adds nothing per iteration. Dividing by `state.iterations()` then gives the seconds per answer in both benchmarks.

One trap is that the library calls the function with small iteration counts first, to find a count that runs long enough. Those trial runs are noisy, and they would distort a stored median. The accepted run has the largest count so far, and the later repetitions reuse it. So the log clears its times when a larger iteration count arrives, ignores a smaller one, and appends at an equal one. After five repetitions the smaller size therefore holds five comparable times.

For the exponent I compare this run's own time with the median of the smaller size. The library then aggregates the counter over the repetitions. Because log10 is monotonic and the number of repetitions is odd, the median of the counter equals the exponent of the median time. That fits the existing advice to read the median row, and I do not need a second aggregation step.

Suppose, purely as an example, that a page of 100 hits over 100,000 messages has a median of 20 microseconds and a run with 1,000 hits takes 190. Today the two rows show just those times and "core-calls". With the log, the larger row also shows a "hits-exponent" of log10(9.5), about 0.98. If 100 hits take 20 microseconds over 10,000 messages and 21 over 100,000, the "messages-exponent" is log10(1.05), about 0.02.

When the smaller size is absent, for example because a filter excluded it or because the row is itself the smallest, the counter is left out. A zero there would look like a perfect result over the messages, which would be misleading. I also do not fail the run on an exponent that is out of range. Timings vary between machines, and the hard checks on delivery and on core calls are the ones that can be exact. A run that fails those checks is not logged, so a broken answer never becomes the base of a comparison.

The search page is registered at 100 hits over both message counts, but at 1,000 hits only over 100,000 messages. The largest row could therefore give its exponent over the hits but not over the messages, and a large page is where a hidden look-up per hit would be most visible. I add the size of 10,000 messages and 1,000 hits. It has to come before the largest size, because a base must be measured before the row that uses it.

That size does not work with `searchPage` as it stands. Hit number `i` names message `i * 97`, so the last of 1,000 hits names "msg-96903", which a core of 10,000 messages does not hold. Taking the product modulo the message count gives 6903 there and still gives 96903 in the larger core. The ids stay distinct, because 97 shares no factor with 10,000 or 100,000 and the hits are fewer than the messages.

The same lines have a second mismatch. The conversation comes from `i % kSearchBenchSessions`, while the fixture puts each message in the conversation of its own index modulo that constant. Hit 999 names "msg-96903" in conversation 99, although the message lives in conversation 3. Using one index for the id, the conversation and the content makes the hit consistent. The number of hits is unchanged, so the check that the page arrives whole expects the same value as before.

The two `SetComplexityN` calls go, since the log takes over what they were meant for, and the top comment has to name the new counters and say when they are missing. In a full run I would check that the smallest search row has no exponent, that the largest has both, and that "core-calls" is still zero. For the crawl, the comment promises 100 and 1,000 links over both core sizes, so its largest row should probably find both bases too, which is worth confirming in the output.

@@ -3,12 +3,14 @@
 // virtual time) over a core of 10,000 and 100,000 messages spread over 100
 // conversations. A page of search hits and a crawl result are handed on as
 // they came: their time grows with the hits (100 and 1,000 a page) or the
-// link records (100 and 1,000) and not with the messages the core holds
-// (the exponent is log10(time at the large size / time at the small one):
-// about 1 over the hits, about 0 over the messages). The counter
-// "core-calls" gives the calls the sink made on the core per answer; the
-// run fails when it asks the core anything. Each size runs 5 times; read
-// the median.
+// link records (100 and 1,000) and not with the messages the core holds.
+// The counters "messages-exponent" and "hits-exponent" ("links-exponent"
+// for a crawl) say so: log10(time at this size / median time at a tenth of
+// the messages, or of the hits or links), about 0 over the messages and
+// about 1 over the hits. A size whose tenth was not measured before it in
+// the same run goes without the counter. The counter "core-calls" gives the
+// calls the sink made on the core per answer; the run fails when it asks
+// the core anything. Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
 
 #include "frame/KLPTUIMgr.h"
@@ -24,7 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,23 +61,87 @@
     static std::string sessionId(long i) { return "peer" + std::to_string(i) + "@xmpp.corvane.example"; }
 };
 
-ns_kelo_messager::MessageSearchRecord_s searchPage(long hits)
+// A page of hits on different messages of a core that holds that many, each
+// in the conversation SearchModule put it in.
+ns_kelo_messager::MessageSearchRecord_s searchPage(long messages, long hits)
 {
     ns_kelo_messager::MessageSearchRecord_s page;
     page.cutPrefix = "...";
     page.hasMore = 1;
     for (long i = 0; i < hits; ++i) {
         ns_kelo_messager::MessageSearchResult_s hit;
-        hit.messageId = "msg-" + std::to_string(i * 97);
-        hit.sessionId = SearchModule::sessionId(i % kSearchBenchSessions);
+        const long index = (i * 97) % messages;
+        hit.messageId = "msg-" + std::to_string(index);
+        hit.sessionId = SearchModule::sessionId(index % kSearchBenchSessions);
         hit.senderJid = "bo@xmpp.corvane.example";
-        hit.content = "the deck for week " + std::to_string(i * 97);
+        hit.content = "the deck for week " + std::to_string(index);
         hit.positions = {{4, 8}};
         hit.cutType = 1;
         page.hits.push_back(std::move(hit));
     }
     return page;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// One benchmark's seconds per answer at each size (messages, then hits or
+// links), kept while the process lives, so that a run can be set against
+// the runs at a tenth of its size.
+class GrowthLog {
+public:
+    explicit GrowthLog(const char* recordsCounter) : recordsCounter_(recordsCounter) {}
+
+    // Keeps the time of a finished run and sets its exponent counters.
+    void report(benchmark::State& state, double seconds)
+    {
+        const int64_t iterations = int64_t(state.iterations());
+        if (iterations == 0 || seconds <= 0)
+            return;
+        const long messages = long(state.range(0));
+        const long records = long(state.range(1));
+        const double perAnswer = seconds / double(iterations);
+        keep(times_[{messages, records}], iterations, perAnswer);
+        setExponent(state, "messages-exponent", perAnswer, {messages / 10, records});
+        setExponent(state, recordsCounter_, perAnswer, {messages, records / 10});
+    }
+
+private:
+    using Size = std::pair<long, long>;
+    struct Times {
+        int64_t iterations = 0;
+        std::vector<double> perAnswer;
+    };
+
+    // The library tries smaller iteration counts before the one it repeats;
+    // only the times at the largest count stay.
+    static void keep(Times& times, int64_t iterations, double perAnswer)
+    {
+        if (iterations < times.iterations)
+            return;
+        if (iterations > times.iterations)
+            times.perAnswer.clear();
+        times.iterations = iterations;
+        times.perAnswer.push_back(perAnswer);
+    }
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    void setExponent(benchmark::State& state, const char* counter, double perAnswer, const Size& tenth) const
+    {
+        const auto base = times_.find(tenth);
+        if (base != times_.end())
+            state.counters[counter] = std::log10(perAnswer / median(base->second.perAnswer));
+    }
+
+    const char* recordsCounter_;
+    std::map<Size, Times> times_;
+};
 
 void BM_MessageSearchPage(benchmark::State& state)
 {
@@ -79,7 +152,9 @@
         state.SkipWithError("no messaging callbacks or search module");
         return;
     }
-    const ns_kelo_messager::MessageSearchRecord_s page = searchPage(long(state.range(1)));
+    static GrowthLog growth{"hits-exponent"};
+    const ns_kelo_messager::MessageSearchRecord_s page = searchPage(long(state.range(0)), long(state.range(1)));
+    double seconds = 0;
     size_t delivered = 0;
     size_t coreCalls = 0;
     for (auto _ : state) {
@@ -90,13 +165,16 @@
                          const ns::Ref<KLSearchFilter>&, const ns::Error*) { delivered = items ? items->size() : 0; });
         module.core().recorder().clear();
         state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
         sink->OnMessageSearchBack(Rnx::CStringT<char>(request.value_or("")), 0, page);
+        seconds += secondsSince(began);
         coreCalls = module.core().recorder().calls().size();
     }
     if (delivered != page.hits.size() || coreCalls != 0)
         state.SkipWithError("the page did not reach the search whole, or the sink asked the core");
+    else
+        growth.report(state, seconds);
     state.counters["core-calls"] = double(coreCalls);
-    state.SetComplexityN(state.range(1));
 }
 
 void BM_CrawlResult(benchmark::State& state)
@@ -119,13 +197,17 @@
         crawl.links.push_back(std::move(link));
     }
     module.core().recorder().clear();
+    static GrowthLog growth{"links-exponent"};
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
         sink->OnCrawlLinkBack(crawl);
+    const double seconds = secondsSince(began);
     const size_t coreCalls = module.core().recorder().calls().size();
     if (coreCalls != 0)
         state.SkipWithError("the sink asked the core");
+    else
+        growth.report(state, seconds);
     state.counters["core-calls"] = double(coreCalls);
-    state.SetComplexityN(state.range(1));
 }
 
 } // namespace
@@ -133,6 +215,7 @@
 BENCHMARK(BM_MessageSearchPage)
     ->ArgNames({"messages", "hits"})
     ->Args({10000, 100})
+    ->Args({10000, 1000})
     ->Args({100000, 100})
     ->Args({100000, 1000})
     ->Repetitions(5)
